Copying an image with its display properties into another object (effect 8) can leave the screen wrong. When the copy moves the target, its new area is not marked for redrawing, so the image may not appear there until something else redraws that area. A shown state or opacity that a script has set but that is not yet committed is also handled wrongly: the source's value is not copied, and the target's own older value later overrides the copy. After effect 8, the old and new areas must both be redrawn, the target must end up with the source's shown state and opacity, and the renderer must be told that the scene changed.

The problem is the order of operations when an effect result goes into another object. `EffectInstall` calls `LayerMarkDirty`, replaces the pixels and the sizes, and calls `LayerMarkDirty` again. Only after it returns does `LayerApplyEffect` call `EffectCopyProperties` for `kEffectCopyWithProperties`. That function writes `shown`, `opacity`, `x` and other display properties, so both marks are made while the target still has its old properties.

According to its declaration in Layer.h, `LayerMarkDirty` marks the object itself and then its area in the ancestors of every node that shows the record. It can only use the position and size that the record holds at the time of the call. A mark made before `x` changes therefore covers the old place, and no mark follows the move.

Take a target at `x` 100 with width 50, and a source at `x` 300 whose result is 80 pixels wide. Under the present lines the first mark covers columns 100 to 149 and the second covers columns 100 to 179, because the width is already 80 but `x` is still 100. Then `x` becomes 300, and columns 300 to 379 are never marked. With the new order, the first mark still covers 100 to 149, and the second is made with `x` 300 and width 80, so it covers 300 to 379.

The same ordering matters when the target was hidden before the copy. If marking skips hidden objects, which is probable but still has to be checked, both present marks could be lost, because `shown` is only copied afterwards. Making the second mark after the properties are in place settles this whichever way `LayerMarkDirty` treats hidden objects.

The second fault lies in the shown state and the opacity. Layer.h states that values set by scripts are pending until `LayerTreeCommit`, which runs once per frame. `EffectCopyProperties` copies the committed `shown` and `opacity` but not `pendingShown`, `pendingOpacity` or the two bytes that say whether they are set. The copy therefore depends on whether a commit happened to fall between the script's property change and the effect.

Suppose a script sets the source's opacity from 256 to 128 and runs effect 8 in the same frame. At present the target receives 256, and at the commit the source becomes 128 while the target stays at 256. In the opposite case the target has a pending opacity of 0 from earlier in the frame. It receives 256 from the source, and the commit then replaces that with 0. Once the pending values and their set bytes are copied too, the target ends at 128 in the first case and at 256 in the second.

I copy the set bytes unconditionally, including when they are 0. That clears an older request on the target, which is right because the copy came later than that request. A value that a script sets on the target after the effect is stored as a new pending value, so it still wins at the commit.

An alternative would be to resolve the source's pending values immediately and write them into the target's `shown` and `opacity`. I decide against that, because the target would then show the new value before the source does, and the once-per-frame rule would be broken for one of the two objects. Copying the pending state as it is lets both records commit in the same way.

For the marking, the smallest remedy would be one more `LayerMarkDirty(other)` after `EffectCopyProperties`. That would repair this call but leave the reason for the mistake in place: a function that marks the record as finished while its caller goes on changing it. The threshold and fill branch has the same shape, since it sets `target->hasAlpha` after the install. I prefer to let `EffectInstall` make every change to the record between its two marks.

To do that, `EffectInstall` receives the buffer, its size, the alpha flag and, for effect 8 only, the record whose properties are to be taken. I group these in a small struct, because five more loose parameters would be hard to read at the call. Replacing the pixels moves into a helper that marks nothing. The function has to stand after `EffectCopyProperties`, which it now calls.

The final part of `LayerApplyEffect` then needs only one call for both destinations. When the result stays in the object itself, `target` is `image`, so writing `image->hasAlpha` back changes nothing. The present guard `target != image` has to survive, because two nodes can share one record and effect 8 can also run without another object. `EffectInstall` therefore skips the property copy when the source record is the record being changed. Other effects keep passing over only the alpha flag.

There is also `LayerRenderFlags.sceneChanged`, which Layer.h describes as raised when a shown byte, an opacity or a drawn property changed. Effect 8 changes such properties, yet `EffectCopyProperties` gives no sign of raising it in the lines I am changing. I set it after the properties are copied. I do not compare old and new values first, since an unneeded redraw costs little and a comparison would need its own list of fields to keep in step.

The change alters no computed pixels, because the effect still runs through `fn(buffer, src, p1, p2)` before anything is installed. It still reads the old pixels while the source record owns them. The edit command calls `LayerApplyEffect` with `obj[1] != nullptr` as the flag for the other object, and that call needs no change, since the signature and the return value stay as they are.

A test should put a source and a target at different positions under one folder, clear the dirty state, run effect 8 and check that the folder's frame rectangle contains both the old and the new area. A second test should set pending opacities in the two directions described above, run `LayerTreeCommit` and compare the two records. It is also worth checking that `sceneChanged` is 1 after effect 8 into another object, and that effect 8 on the object itself leaves its pending values alone.

@@ -619,24 +619,30 @@
   return n == kEffectThreshold || (n >= kEffectFill && n <= kEffectFill3);
 }
 
-// Replaces the pixels of the node's record, marking the old area and the new one.
-void EffectInstall(ObjectNode* node, LayerImage* image, uint8_t* buffer, int64_t w, int64_t h) {
-  // Marked before and after the swap, so both the old area and the new, possibly smaller one are
-  // redrawn.
-  LayerMarkDirty(node);
+// Replaces the pixels and the size of a record. Marks nothing: EffectInstall marks the object
+// before and after all changes to its record.
+void EffectReplacePixels(LayerImage* image, uint8_t* buffer, int64_t w, int64_t h) {
   // The record takes ownership of buffer; its old pixels are released here.
   std::free(image->pixels);
   image->pixels = buffer;
   // Sizes are stored through LayerSideStored.
   image->width = LayerSideStored(w);
   image->height = LayerSideStored(h);
-  LayerMarkDirty(node);
-}
-
-// Effect 8: the other object takes the source's display properties.
+}
+
+// Effect 8: the other object takes the source's display properties. Called by EffectInstall
+// between its two marks, since the position and the shown state may change here.
 void EffectCopyProperties(LayerImage* to, const LayerImage* from) {
   to->shown = from->shown;
   to->opacity = from->opacity;
+  // Shown and opacity set by a script wait in the record until LayerTreeCommit. The waiting values
+  // are copied too, so that both objects commit to the same state. The set bytes are copied even
+  // when they are 0: an older request on the other object must not override the copy. Example:
+  // opacity 256 with 128 waiting gives the other object 256 now and 128 at the commit.
+  to->pendingShown = from->pendingShown;
+  to->pendingShownSet = from->pendingShownSet;
+  to->pendingOpacity = from->pendingOpacity;
+  to->pendingOpacitySet = from->pendingOpacitySet;
   to->userA = from->userA;
   to->userB = from->userB;
   to->x = from->x;
@@ -664,6 +670,32 @@
   to->gifFrames = nullptr;
 }
 
+// What an effect hands to the record that receives its result.
+struct EffectResult {
+  uint8_t* buffer;  // w x h pixels, packed; the record takes ownership
+  int64_t w, h;
+  uint8_t hasAlpha;
+  // The record whose display properties are taken as well (effect 8), or null for none.
+  const LayerImage* properties;
+};
+
+// Installs a result into the node's record. Every change to the record happens between the two
+// marks, so that the first covers the area the object leaves and the second the area it takes.
+void EffectInstall(ObjectNode* node, LayerImage* image, const EffectResult& result) {
+  // The old area: the record still has its old position, size and shown state.
+  LayerMarkDirty(node);
+  EffectReplacePixels(image, result.buffer, result.w, result.h);
+  image->hasAlpha = result.hasAlpha;
+  // A record never copies from itself (effect 8 without another object, or a shared record).
+  if (result.properties != nullptr && result.properties != image) {
+    EffectCopyProperties(image, result.properties);
+    // Shown, opacity and other drawn properties may differ now, not just the pixels.
+    LayerRenderFlags.sceneChanged = 1;
+  }
+  // The new area, at the position and size the object is drawn with from now on.
+  LayerMarkDirty(node);
+}
+
 }  // namespace
 
 EffectFn EffectOf(int64_t number) {
@@ -680,6 +712,8 @@
     return 0;
   const EffectFn fn = EffectOf(effect);
   if (fn == nullptr && !EffectInPlace(effect)) return 0;  // not an effect: the image stays
+  // The node that receives the result, and its record.
+  ObjectNode* const targetNode = toOther ? other : node;
   LayerImage* target = toOther ? LayerOf(other) : image;
   if (target == nullptr) return 0;
   const int64_t W = image->width, H = image->height;
@@ -716,9 +750,8 @@
       return 0;
     }
     const uint8_t hasAlpha = alphaFlag >= 0 ? static_cast<uint8_t>(alphaFlag) : image->hasAlpha;
-    EffectInstall(other, target, buffer, W, H);
-    // Set after EffectInstall, which does not touch the alpha flag.
-    target->hasAlpha = hasAlpha;
+    // Threshold and fill pass over the pixels and the alpha flag, no display properties.
+    EffectInstall(targetNode, target, {buffer, W, H, hasAlpha, nullptr});
     return 0;
   }
 
@@ -728,17 +761,10 @@
   if (buffer == nullptr) return -1;
   // The effect reads the old pixels, which the image still owns, and writes only the new buffer.
   fn(buffer, src, p1, p2);
-  if (!toOther) {
-    EffectInstall(node, image, buffer, w, h);
-    return 0;
-  }
-  EffectInstall(other, target, buffer, w, h);
   // The copy-with-properties effect passes over all display properties; any other effect passes
-  // over only the alpha flag.
-  if (effect == kEffectCopyWithProperties) {
-    if (target != image) EffectCopyProperties(target, image);
-  } else {
-    target->hasAlpha = image->hasAlpha;
-  }
+  // over only the alpha flag. Without another object target is image itself, which keeps its
+  // properties and its flag.
+  const LayerImage* properties = effect == kEffectCopyWithProperties ? image : nullptr;
+  EffectInstall(targetNode, target, {buffer, w, h, image->hasAlpha, properties});
   return 0;
 }
